When a missing REFLIST row cannot be appended, fill_reflist returns no levels at all, so the references list loses even the levels it could read. Such a failure should be reported once, with missing entries counted as level 3 and stored levels still returned.

fill_reflist collects one level per entry, and an entry without a row gets one appended at level 3. Reading and appending share a single try block. An xbase_error raised while a row is being appended therefore ends the whole loop, and the handler after it shows the message and returns an empty vector. That answer suits a table that cannot be read, but not a failed append, which says nothing against the levels already read. The present code also treats a similar case more mildly: when the wait for an append is given up, the entry simply counts as level 3 and the loop goes on.

Suppose the first two entries have rows with levels 2 and 4, the third has no row, and its append fails with errc::io because the disk is full. Today the result is an empty vector. The references list pads a short result with 3, so the stored 2 and 4 are replaced by 3 there. With the change the result starts 2, 4, 3 and continues with the level of each later entry.

I give the append a handler of its own inside the loop and push the 3 before trying it, so a missing entry contributes exactly one level whatever happens next. Returning the partial vector from the outer handler would be simpler, but stored levels of entries after the failing one would still be lost. Continuing without further care has another drawback: a full disk would probably raise one message box per missing row. A flag therefore stops further appends after the first failure, while the loop keeps seeking the remaining entries. The flag lives only for the call, so the next opening tries the missing rows again.

An error in reading still reaches the outer handler and gives an empty vector, and I reword the comment there to say so. A test should make an append fail with stored rows on both sides of the missing one, then check the whole vector and that exactly one stop box appears. It should also confirm that seeks still work on the table after a failed append, which I expect but which has to be checked.

@@ -126,6 +126,8 @@
   own_open t(r, "REFLIST");
   if (!t.is_open()) return {};
   std::vector<int> levels;
+  // Cleared by the first append that fails, so that one cause is not reported for every missing row.
+  bool appending = true;
   try {
     xb::table& tb = t.table();
     tb.set_order("KOD");
@@ -137,18 +139,25 @@
         levels.push_back(*level);
         continue;
       }
-      // Starts from a blank record, so the fields not set here are stored blank.
-      xb::record row = tb.blank_record();
-      row["kod"] = sought(key);
-      row["pass"] = xb::value(3);
-      // A wait given up leaves the entry without a row; it counts as level 3 all the same.
-      add_rec(r, tb, row);
+      // A wait given up or a failed append leaves the entry without a row; it counts as level 3 all
+      // the same.
       levels.push_back(3);
+      if (!appending) continue;
+      try {
+        // Starts from a blank record, so the fields not set here are stored blank.
+        xb::record row = tb.blank_record();
+        row["kod"] = sought(key);
+        row["pass"] = xb::value(3);
+        add_rec(r, tb, row);
+      } catch (const xb::xbase_error& err) {
+        appending = false;
+        msg::current().stop(err.what(), r.prg_name);
+      }
     }
   } catch (const xb::xbase_error& e) {
     msg::current().stop(e.what(), r.prg_name);
-    // Levels gathered before the error are dropped; the caller gets an empty vector, not a partial
-    // one.
+    // REFLIST could not be read: levels gathered before the error are dropped, and the caller gets
+    // an empty vector, not a partial one.
     return {};
   }
   return levels;
